The registration tests never state what an application receives when its request succeeds. They compare the answer texts for failures, but for successes they only check the registrar's return value and the responder's log lines. A wrong key or a lost identifier in a success answer would pass unnoticed, although applications read that text. Please cover the success answers for registering and unregistering, including repeated requests and a cached registration without an account. Also pin how the senders text is split, including an empty text and a leading separator, and that the responder writes each answer once for each bus status it already tests.

An application learns the result of its request from one string, the JSON text written into its nyx_registration property. For failures these tests compare that string exactly: the failure table builds each expected text from answer and an "error" object. For successes the nearby checks stop short of it. In the account test the cached registration is requested through registrar_->registerApp, which returns "reg-cached" without the handler or the responder taking part.

The responder test has a similar gap. It calls respondSuccess with "reg-1" and respondFailure with "down", then compares only logs_.lines(). Take the case with status 3. The present check sees the "Sending" line and the "Service unroutable" line, then the same pair for the failure. If the responder wrote {"id":"reg-1"} instead of {"registration_id":"reg-1"}, those log lines would be identical and the test would still pass.

The contract is already settled, so I have nothing to invent. The responder promises {"registration_id":"<id>"} for a registration and {"old_registration_id":"<id>","unregistered":true} for an unregistration, with the identifier written as given even when it is empty. The handler promises to register in scope DeviceCustomer, to split the senders text at runs of commas and spaces, and to answer an unregistration that finds nothing with an empty identifier. I want the tests to hold the program to those promises.

The main addition is a walk through handler_ rather than more calls on registrar_. The existing handle helper already returns the service, property and value joined by spaces, so a success can be compared in the same form as a failure. Calling the responder directly for both states would be shorter, but it would not show that the handler passes the right state and the right identifier. Going through the handler covers the splitting, the registrar and the responder in one string.

Each round of the walk registers twice and then unregisters twice. Both registrations must give {"registration_id":"reg-1"}, the second one from the cache. The first unregistration must give {"old_registration_id":"reg-1","unregistered":true}, and the second must give the same object with "" as the identifier. After each pair I call expectRequest, which requires exactly one signed body, so a repeated request that reached the signer again would fail there. Ending with an empty cache entry also lets the next round start clean.

The rounds differ in the senders text, and the request body shows how that text is read. The most telling input is "s1 ,, s2,s1", where a single run mixes spaces and commas. It must arrive as ["s1","s2","s1"]: the run counts as one separator, and the repeated sender stays. A splitter that treated every character as its own separator would produce empty senders, and the application would get InvalidSender instead of an identifier. "s2 s1" checks that a lone space separates and that the order is kept.

The other side of the splitting rule belongs in the failure table. It has "a,b,", where the trailing comma leaves an empty sender, but no row in that place starts with a separator or is empty altogether. With ",a" and "" as further inputs, both must give the InvalidSender answer with the description "'' is not a valid sender.". I keep ioError as their server, so a request sent despite the bad sender would surface as ServiceNotAvailable. Three rows then share one outcome, and a trace that prints only the outcome could not tell them apart, so the trace has to name the senders text as well.

For the account test I add the handler's view of the same cached registration. With directedId empty and "reg-cached" stored for "s1", the application must receive {"registration_id":"reg-cached"}. The check that client_->requests is empty still comes last, so it covers this call too. This is the case where an application keeps its answer after the account has gone, and it matters most in the text the application actually reads.

In the responder test I compare everything sender_ recorded with exactly two writes, the success and the failure. The responder documents that an answer is not retried, so statuses 3 and -5 must give the same two entries as status 0. For status 3 the expected record is the registration object with "reg-1", followed by the error object with "down". The record has to be emptied at the start of each status, because sent otherwise keeps growing across the loop and the second status would see four entries.

I leave the log comparison as it is and do not add an Unregistered call to the responder test. That test derives the failure lines from the success lines, and the walk already checks the text for an unregistration. I also rely on the documented key order in the JSON, as the error texts here already do. None of this needs a new helper or include, since handle, reply, expectRequest and cached cover it.

@@ -270,7 +270,44 @@
   cache_->store("reg-cached", {"s1"}, kApp, kNoInstance, kCustomer, "");
   EXPECT_EQ(registrar_->registerApp({"s1"}, kApp, kNoInstance, kCustomer, kAppInitiated),
             "reg-cached");
+  EXPECT_EQ(handle([&] { handler_->handleRegister("com.example.app", "s1", kAppInitiated); }),
+            R"(com.example.app nyx_registration {"registration_id":"reg-cached"})");
   EXPECT_TRUE(client_->requests.empty());
+}
+
+// The senders text is split at runs of commas and spaces. The application
+// receives its identifier, whether the server or the cache gave it, and an
+// empty one when there was nothing left to unregister.
+TEST_F(RegistrarTest, SuccessfulRequestsAreAnsweredWithTheIdentifier) {
+  const std::string answer = "com.example.app nyx_registration ";
+  const auto& reason = NYXRegistrationReason::Unroutable;
+  // Senders text, then the senders as the server receives them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"s1", R"(["s1"])"},
+      {"s1,s2", R"(["s1","s2"])"},
+      {"s2 s1", R"(["s2","s1"])"},
+      {"s1 ,, s2,s1", R"(["s1","s2","s1"])"},
+  };
+  for (const auto& [senders, allowed] : cases) {
+    SCOPED_TRACE(senders);
+    const auto doRegister = [&] {
+      handler_->handleRegister("com.example.app", senders, reason);
+    };
+    const auto doUnregister = [&] { handler_->handleUnregister("com.example.app", reason); };
+    client_->answer = reply(200, R"({"registrationID":"reg-1"})");
+
+    EXPECT_EQ(handle(doRegister), answer + R"({"registration_id":"reg-1"})");
+    EXPECT_EQ(handle(doRegister), answer + R"({"registration_id":"reg-1"})");
+    expectRequest("https://m.test/register?device=1", reason.name(),
+                  R"({"platform":"Tessel","allowedSenders":)" + allowed +
+                      R"(,"appInfo":{"service.name":"com.example.app"},"target":"DeviceCustomer"})");
+
+    EXPECT_EQ(handle(doUnregister),
+              answer + R"({"old_registration_id":"reg-1","unregistered":true})");
+    EXPECT_EQ(handle(doUnregister), answer + R"({"old_registration_id":"","unregistered":true})");
+    expectRequest("https://m.test/unregister", reason.name(), R"({"registrationId":"reg-1"})");
+    EXPECT_EQ(cached(), "");
+  }
 }
 
 TEST_F(RegistrarTest, FailuresAreAnsweredOrPassedOnUnchangedAndLeaveTheCacheAlone) {
@@ -287,6 +324,10 @@
   const std::tuple<std::string, std::function<WebResponse(const WebRequest&)>, std::string>
       cases[] = {
           {"a,b,", ioError,
+           answer + R"({"error":"InvalidSender","error_description":"'' is not a valid sender."})"},
+          {",a", ioError,
+           answer + R"({"error":"InvalidSender","error_description":"'' is not a valid sender."})"},
+          {"", ioError,
            answer + R"({"error":"InvalidSender","error_description":"'' is not a valid sender."})"},
           {"s1", reply(499, rejected),
            answer + R"({"error":"InvalidSender","error_description":"Sender s1 is unknown"})"},
@@ -311,7 +352,7 @@
   // Registered before with other senders: a new registration would replace it.
   cache_->store("reg-old", {"other"}, kApp, kNoInstance, kCustomer, "account-1");
   for (const auto& [senders, server, outcome] : cases) {
-    SCOPED_TRACE(outcome);
+    SCOPED_TRACE("senders '" + senders + "': " + outcome);
     client_->answer = server;
     EXPECT_EQ(handle([&] { handler_->handleRegister("com.example.app", senders, kAppInitiated); }),
               outcome);
@@ -364,6 +405,7 @@
   for (const auto& [status, written] : cases) {
     SCOPED_TRACE(status);
     logs_.clear();
+    sender_->sent.clear();
     sender_->statuses["com.example.app"] = {status, status};
     responder.respondSuccess("com.example.app", "reg-1", NYXRegistrationState::Registered);
     responder.respondFailure(
@@ -373,6 +415,12 @@
         "INFO " + tag + "Sending successful registration response to com.example.app\n" + written;
     EXPECT_EQ(boost::algorithm::join(logs_.lines(), "\n"),
               success + "\n" + boost::algorithm::replace_all_copy(success, "successful", "failed"));
+    // Each answer is written once, also when the bus did not deliver it.
+    EXPECT_EQ(sender_->sent,
+              (std::vector<std::vector<std::string>>{
+                  {"com.example.app", "nyx_registration", R"({"registration_id":"reg-1"})"},
+                  {"com.example.app", "nyx_registration",
+                   R"({"error":"ServiceNotAvailable","error_description":"down"})"}}));
   }
 }
 
